When an engine is running, the notice feed is tried through its proxy only after every direct download has failed. If the direct connection stalls instead of failing, the user waits out the full time-out before the working route is even tried, and notices appear late.

Give the direct route a short head start, then let the proxy compete with it, and take the first readable document from either. A slow direct answer must still count. The overlap should run at most one download more than there are feed URLs. When direct fails quickly, or no engine runs, fetching should behave as it does today.

`fetch_feed` builds a list of routes, the direct one first and the engine's proxy second, and awaits `fetch_route` for each in turn. `fetch_route` starts all URLs of its route at once and awaits one event per download. It returns early only on a readable document. A route without one therefore ends when its slowest download ends, and only then does the loop move on to the proxy.

That is fine when the direct route fails promptly, because a refused connection costs almost nothing. It is poor when the direct route is silent. `kStatusFeedConnectTimeout` is 5 seconds and `kStatusFeedTimeout` is 15 seconds, so a server that accepts the connection and then sends nothing holds the proxy back for the full 15 seconds. A single stalled URL is enough, even if the other direct downloads failed immediately.

Take three URLs and a running engine, where every direct download stalls and a proxied one needs one second. Under the present lines the proxied downloads start at about 15 seconds and the document arrives at about 16. With a head start of 3 seconds, the first proxied download starts at 3 seconds and the document arrives at about 4. The direct downloads are then stopped, where today they run to their time-out.

The simplest alternative is to shorten the direct time-outs. I reject it because a slow but working direct connection would then fail where it succeeds today, and it may be the only one that works if the proxy fails as well. For the same reason I do not stop the direct downloads when the head start ends. They keep running, and whichever route answers first with a readable document wins.

Starting both routes together is the other obvious choice. It would send traffic through the engine on every fetch, even where the direct route answers in a fraction of a second. The head start preserves the preference for the direct route. I choose 3 seconds because it lies below the 5-second connect time-out, so a connection attempt that gets no reply does not delay the proxy until it expires.

Overlap has a cost, because the downloads block threads. `Runtime` has four blocking threads by default, and files and other blocking work use the same pool. Doubling the number of downloads at the end of the head start could fill that pool for seconds. I therefore cap the running downloads at one more than the number of URLs. One proxied download joins a fully stalled direct route, and the next ones start as downloads end. How many URLs and threads the program really configures still has to be checked, but the cap keeps the increase to one job either way.

The cap works without a special case for the quick failure. Suppose three direct downloads all fail at once. The running count drops to 0, the head start is treated as over, and three proxied downloads start together, since the cap is 4. That is what the present loop does on its second pass. If two direct downloads fail early and the third stalls, the count is 1 when the timer rings, so all three proxied downloads fit.

Two nested levels do not suit this, because a route can no longer be awaited to its end before the next one begins. I replace them with one `FeedRace` that owns a single `TaskGroup`, a single stop source and the count of running downloads. `TaskGroup` already delivers timers as events through `spawn_timer`, so the race can await downloads and the head start in one queue. The event's tag tells them apart, and only a download event lowers the count.

One stop source per fetch is sufficient. The race ends either because a document won, when every other download is unwanted, or because no download is left. In both cases the destructor of `StopOnExit` requests the stop, so a losing direct download is aborted just as a losing URL within a route is today. The comments that speak of a route tripping its token have to say that the race does it.

The timer needs some care. If the direct route fails before 3 seconds, the proxied downloads start at once and the timer may still ring later. That event then only fills free places under the cap, and does nothing once every proxied URL has started. If the race ends first, dropping the group cancels the timer. When no engine runs there is no proxy URL, so I start no timer at all and the direct downloads are simply awaited. An empty URL list leaves the count at 0, so the race returns no document without waiting.

For the wait itself I use `net::TimerSleeper` and not the poller's own `sleeper`. `FeedPoller` documents that member as the waits between cycles, and a test sleeper that returns immediately or records its delays would change meaning if a fetch used it as well. The drawback is that a test of the overlap has to wait 3 real seconds. The sleeper lives in the frame of the small coroutine that waits on it, so it stays valid even while the wait unwinds after the race is gone.

Threading stays as it is in principle. `fetch_feed` makes a strand and spawns the race on it, so the counters, the group and the download tasks share plain state without a lock. There is now one strand per fetch where there was one per route. The engine is still asked for its endpoint once, before the direct downloads start, so an engine that comes up in the middle of a fetch is used only by the next one. Changing that is a separate decision.

The check of a body does not change. An event without a value, or with an empty inner value, counts as a failed download, and `parse_status_feed` decides whether the text is readable. An unreadable direct page therefore does not end the race, and it frees a place for a proxied download once the head start is over. The raw text is still what the fetch returns.

Tests should pin down four things. With direct downloads that hang, a proxied document wins and the direct tokens are stopped. With direct downloads that fail at once, all proxied URLs are asked without a 3-second wait. A direct answer that arrives after the head start still wins if the proxied downloads have given nothing. Finally, while every direct download hangs, no more than the URL count plus one are running. The existing expectation that a prompt direct answer never touches the proxy should continue to hold.

@@ -1,15 +1,17 @@
 /*
  * Downloads a notice feed over up to two routes, caches the raw document and emits the current
  * notices when they change. status_feed_loop paces status_feed_cycle and owns the memory between
- * cycles; the cycle calls fetch_feed, which tries the routes in turn, and fetch_route races the
- * URLs within one route. The downloads are blocking jobs behind FeedNetwork, so each carries a
- * stop token that its route trips on leaving. The loop's memory is used by one cycle at a time and
- * needs no lock, while the cache is locked for the write.
+ * cycles; the cycle calls fetch_feed, which runs one FeedRace: the direct route starts first, and
+ * the engine's proxy joins once that route has failed or used up its head start. The downloads are
+ * blocking jobs behind FeedNetwork, so each carries a stop token that the race trips on ending. The
+ * loop's memory is used by one cycle at a time and needs no lock, while the cache is locked for the
+ * write.
  */
 #include "desktop/catalogue/status_feed_poller.hpp"
 
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -53,8 +55,13 @@
 
 namespace asio = boost::asio;
 
-// Stops the route's downloads when it is left, however it is left: a blocking one would
-// otherwise run on to its time-out after the cycle.
+// How long the direct route has a fetch to itself while a proxy is at hand. Shorter than
+// kStatusFeedConnectTimeout, so a connection that gets no reply does not hold the proxy back until
+// it times out.
+constexpr std::chrono::milliseconds kDirectHeadStart{3'000};
+
+// Stops the race's downloads when it ends, however it ends: a blocking one would otherwise run on
+// to its time-out after the cycle.
 struct StopOnExit {
   std::stop_source source;
   ~StopOnExit() { source.request_stop(); }
@@ -66,49 +73,101 @@
   co_await std::move(waiting);
 }
 
-// Every feed URL at once through one route; the first body that reads as a feed document (even
-// one without a current notice) wins and the other downloads are cancelled.
-asio::awaitable<std::optional<std::string>> fetch_route(std::vector<std::string> urls, std::optional<std::string> proxy,
-                                                        std::shared_ptr<const FeedNetwork> network,
-                                                        std::int64_t now_ms) {
-  const StopOnExit stop;
-  runtime::TaskGroup<std::optional<std::string>> group(co_await asio::this_coro::executor);
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    group.spawn(static_cast<int>(i), network->fetch(urls[i], proxy, stop.source.get_token()));
-  // One event is awaited per spawned download, so the loop ends even when all of them fail: three
-  // URLs mean at most three waits.
-  for (std::size_t left = urls.size(); left > 0; --left) {
-    auto receiving = group.next();
-    auto event = co_await std::move(receiving);
-    // The outer value is missing when the task produced none, the inner one when the download
-    // failed; either way the next answer gets its chance.
-    if (!event.value || !*event.value) continue;
-    // The parse only tests validity. The raw text is what travels on, since the notices are worked
-    // out from the cache again in each visible cycle, against the time of that cycle.
-    if (status_feed::parse_status_feed(**event.value, "ru", now_ms)) co_return std::move(**event.value);
-  }
-  co_return std::nullopt;
-}
-
-// Direct, then through the engine's proxy when one runs.
+// A real timer and not the poller's sleeper, which is for the waits between cycles. The timer's
+// sleeper lives in this frame, so the wait may outlast the race that started it.
+asio::awaitable<void> direct_head_start() {
+  net::TimerSleeper sleeper;
+  auto waiting = sleeper.sleep(kDirectHeadStart);
+  co_await std::move(waiting);
+}
+
+// One fetch of the feed. Every URL starts at once by the direct route; the same URLs through the
+// proxy follow when the direct downloads have all failed or their head start is over. The first
+// body that reads as a feed document (even one without a current notice) wins, by whichever route,
+// and the other downloads are cancelled. Used on one strand only.
+class FeedRace {
+ public:
+  FeedRace(asio::any_io_executor strand, std::vector<std::string> urls, std::shared_ptr<const FeedNetwork> network)
+      : urls_(std::move(urls)), network_(std::move(network)), group_(std::move(strand)) {}
+
+  // Starts the direct downloads, and the head start when there is a proxy to hold back.
+  void start(std::optional<std::string> proxy) {
+    proxy_ = std::move(proxy);
+    for (const auto& url : urls_) launch(url, std::nullopt);
+    if (proxy_) group_.spawn_timer(kHeadStartOver, direct_head_start());
+  }
+
+  // The winning document; none once every download has failed.
+  asio::awaitable<std::optional<std::string>> winner(std::int64_t now_ms) {
+    while (running_ > 0) {
+      auto receiving = group_.next();
+      auto event = co_await std::move(receiving);
+      if (event.tag == kDownloadEnded) {
+        --running_;
+        // The outer value is missing when the task produced none, the inner one when the download
+        // failed; either way the next answer gets its chance. The parse only tests validity. The
+        // raw text is what travels on, since the notices are worked out from the cache again in
+        // each visible cycle, against the time of that cycle.
+        if (event.value && *event.value && status_feed::parse_status_feed(**event.value, "ru", now_ms))
+          co_return std::move(**event.value);
+      }
+      // A direct route that has failed altogether needs no more head start.
+      if (event.tag == kHeadStartOver || running_ == 0) proxy_may_run_ = true;
+      if (proxy_may_run_) launch_proxied();
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  static constexpr int kDownloadEnded = 0;
+  static constexpr int kHeadStartOver = 1;
+
+  void launch(const std::string& url, const std::optional<std::string>& proxy) {
+    group_.spawn(kDownloadEnded, network_->fetch(url, proxy, stop_.source.get_token()));
+    ++running_;
+  }
+
+  // Starts proxied downloads while at most one more than the number of URLs would run: each one
+  // holds a blocking thread, and stalled direct downloads still hold theirs. The rest follow as
+  // downloads end.
+  void launch_proxied() {
+    if (!proxy_) return;
+    for (; next_proxied_ < urls_.size() && running_ <= urls_.size(); ++next_proxied_)
+      launch(urls_[next_proxied_], proxy_);
+  }
+
+  std::vector<std::string> urls_;
+  std::shared_ptr<const FeedNetwork> network_;
+  std::optional<std::string> proxy_;
+  std::size_t next_proxied_ = 0;  // the first URL not yet started through the proxy
+  std::size_t running_ = 0;       // downloads whose end has not been received
+  bool proxy_may_run_ = false;
+  StopOnExit stop_;
+  runtime::TaskGroup<std::optional<std::string>> group_;
+};
+
+// Owns the race in its frame, on the strand it is spawned on.
+asio::awaitable<std::optional<std::string>> run_race(std::vector<std::string> urls, std::optional<std::string> proxy,
+                                                     std::shared_ptr<const FeedNetwork> network, std::int64_t now_ms) {
+  auto strand = co_await asio::this_coro::executor;
+  FeedRace race(std::move(strand), std::move(urls), std::move(network));
+  race.start(std::move(proxy));
+  auto winning = race.winner(now_ms);
+  co_return co_await std::move(winning);
+}
+
+// Direct first, joined by the engine's proxy when one runs.
 asio::awaitable<std::optional<std::string>> fetch_feed(const FeedPoller& poller, std::int64_t now_ms) {
-  // The empty entry is the direct route. The engine is asked for its endpoint once per fetch, so
-  // one that starts during the direct attempt is used only at the next fetch.
-  std::vector<std::optional<std::string>> routes{std::nullopt};
-  if (auto proxy = catalogue::engine_proxy_url(poller.network->engine_endpoint()))
-    routes.emplace_back(std::move(proxy));
-  // The next route starts only after the previous one gave no readable document. The URLs are
-  // copied for each route because the poller needs them again, while a proxy is used once and can
-  // be moved.
-  for (auto& route : routes) {
-    // The downloads of a route and their owner share plain state on one strand.
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto fetching =
-        asio::co_spawn(strand, fetch_route(poller.urls, std::move(route), poller.network, now_ms), asio::use_awaitable);
-    auto body = co_await std::move(fetching);
-    if (body) co_return body;
-  }
-  co_return std::nullopt;
+  // The engine is asked for its endpoint once per fetch, so one that starts during the direct
+  // attempt is used only at the next fetch.
+  auto proxy = catalogue::engine_proxy_url(poller.network->engine_endpoint());
+  // The downloads and the race that owns them share plain state on one strand. The URLs are copied
+  // because the poller needs them again.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto fetching =
+      asio::co_spawn(strand, run_race(poller.urls, std::move(proxy), poller.network, now_ms), asio::use_awaitable);
+  auto body = co_await std::move(fetching);
+  co_return body;
 }
 
 }  // namespace
@@ -182,13 +241,13 @@
   std::optional<net::LocalProxy> engine_endpoint() const override { return engine_endpoint_(); }
 
  private:
-  // Takes the runtime, not this: the route may drop the network before the download ends.
+  // Takes the runtime, not this: the race may drop the network before the download ends.
   static asio::awaitable<std::optional<std::string>> fetch_on_pool(runtime::Runtime& rt, std::string url,
                                                                    std::optional<std::string> proxy,
                                                                    std::stop_token cancel) {
     auto fetching =
         runtime::run_blocking(rt, [url = std::move(url), proxy = std::move(proxy), cancel, exit = rt.exit_token()] {
-          // Joins the route's stop and the program's exit into one token; as a local of the job it
+          // Joins the race's stop and the program's exit into one token; as a local of the job it
           // lives until the blocking fetch returns.
           const runtime::LinkedStop stop(cancel, exit);
           return catalogue::fetch_status_feed(url, proxy, {}, stop.token());
